A "se" or "se_loop" entry always starts its sound as soon as its page is set up, so a script cannot time a noise to come a moment later. Let the entry take an optional "delay" in milliseconds. Without one, or with a negative one, timing stays as it is.

Page turns must neither restart nor shorten the wait. An entry that ends while still waiting stays silent, and its published handle reads -1 until the sound starts. A loop started again later does not wait. An automatic mute must also not hit a late sound whose speaker has already fallen silent.

Effect_Se::Setup arms the sound by calling m_timer.Start(0, kStart), and the kStart case in Update plays the file the first time it runs. Nothing between those two points can hold the sound back. An entry configured on a page is therefore heard on that page's first update, and a script has no parameter to change that.

The wait needs a place to live. A separate member for the due time would mean changing the class declaration, which is more than this needs. m_timer already measures milliseconds from a start value that its owner chooses, and that value is a signed int32_t. If the counter starts at minus the delay in kStart, the sound is due when the time reaches 0. The state numbers stay as they are, and GetState simply answers kStart for longer.

With "delay" 500, the present code ignores the value, starts the counter at 0 and plays on the next update. With the new code the counter starts at -500, reads -300 after 200 ms, and the file is played on the first update at which the time is 0 or more. Without a delay the start value is still 0, the test for a negative time fails, and kStart plays at once as it does now. EffectParamInt gives 0 for an empty or missing value, so existing entries need no change. A negative delay has no sensible meaning, and I clamp it to 0. The clamp also means that negating the value cannot overflow.

The first complication is the page turn. Setup runs again with the same entry once per page, and from the second page on the lifetime is no longer 0. A "se" entry is then left alone, so its wait simply carries on. A "se_loop" entry is different: it is configured again whenever its handle does not play, and during the wait the handle normally does not play because nothing has started. Left as it is, that check would treat a waiting loop as a stopped one and rearm it on every page.

For example, take a loop with "delay" 3000 and a page turn after 1000 ms. Under the present condition the second Setup would arm it afresh, either starting it 2000 ms early or beginning the whole wait again, depending on the start value used. So the loop check has to be skipped while the job is waiting. I put the test for waiting in a small helper, since Setup needs it in two places, and make it require both the kStart phase and a negative time. A loop in kStart that is already due goes through the same check as before.

The second question is whether a loop that is started again later should wait. The usual case is a loaded game, where the loop was already sounding and the player expects it back straight away. I therefore apply the delay only when the lifetime is 0 and start a restarted loop at 0. One consequence is that a game saved during the wait brings the loop in at once after loading. Keeping the remaining time would mean storing it with the page data, and I do not want to extend saved data for this.

The third case is an entry that ends during the wait. Today a null entry in any state but kIdle only sets m_stopRequested, and a request made in kStart still plays the sound before fading it out. That is tolerable when kStart lasts one update, but wrong when it lasts seconds, because the sound would arrive after its entry has gone. When the job is waiting, Setup now puts the timer back to kIdle, and the existing kIdle test then closes the job. Changing the phase matters because Close is only applied when the parent is processed, so one more Update may run first and could otherwise find the sound due.

If the time has already reached 0 when the null entry comes, the request takes the old path through m_stopRequested. I keep that boundary deliberately, since from that point the sound counts as under way and existing behaviour covers it.

Other jobs find the sound through the handle in "usr/ctrl_id", and the class promises -1 there while none plays. During the wait kStart therefore publishes -1 on each update, so an old value in the entry cannot lead anyone to the wrong sound. PublishHandle is what the kIdle case already uses for this.

SEAutoFader is the job that reads that handle, and a delayed target exposes a gap in it. Its Setup files a request only when the page disagrees with the current phase, and Update leaves the request pending while the target does not play. Suppose the speaker talks on the first page and is silent on the second, while the target is still waiting. The first Setup sets m_requestedPhase to 1. On the second page the phase is still 0, so neither branch applies and the 1 remains. When the sound finally starts, it is ramped down to -7000 although nobody is talking, and it stays there at least until a later Setup asks for a restore.

With a delay, a silent target across several pages becomes ordinary, so I settle the request on each page instead. When the page wants a phase other than the current one, the request is that phase; when it agrees, the request becomes 2, which means nothing is pending. In the example the second page gives 2 and the sound is left unmuted. When the speaker keeps talking, the request stays 1 and muting happens once the sound is there, as today.

Tests should pin down that a delay of 500 plays nothing before 500 ms and publishes -1 meanwhile, and that a missing or negative delay plays on the first update. A page turn should leave the wait of both commands unchanged, and a null entry during the wait should close the job with no play at all. For the fader, a talking page followed by a silent one before the target plays should leave GetPhase at 0. The one assumption to confirm is that GetTime counts up through negative values without special treatment, which its description as start value plus elapsed clock time implies. It is also worth checking that no existing script already carries a "delay" on these commands.

@@ -20,15 +20,32 @@
 
 IQSeMng* SeMng() { return QLibIfSingleton<IQSeMng>::Get(IQSeMng::IID); }
 
+// The optional "delay" of an entry: the milliseconds between its configuration and the start of
+// its sound. A missing value reads 0 and a negative one counts as 0; both start the sound at once.
+int32_t StartDelayOf(IQCDBNode* entry) {
+    const int32_t delay = EffectParamInt(entry, "delay");
+    return delay > 0 ? delay : 0;
+}
+
+// The wait is kept in the counter itself: it starts at minus the delay in kStart, and the sound is
+// due when the time reaches 0. An entry without a delay starts at 0 and so is never waiting.
+bool IsWaitingToStart(QLibTimeCounter& timer) {
+    return timer.GetPhase() == Effect_Se::kStart && timer.GetTime() < 0;
+}
+
 }  // namespace
 
 Effect_Se::Effect_Se() { SetResident(); }
 
 // A missing entry does not cut a sound that is under way: it only sets m_stopRequested, which
-// Update looks at in kFadeIn and kPlaying. A request made during kStart therefore still starts the
-// sound and then fades it out.
+// Update looks at in kFadeIn and kPlaying. A request made in kStart when the sound is already due
+// therefore still starts the sound and then fades it out. During the wait of a "delay" there is no
+// sound to fade, so the job is closed without having played anything.
 void Effect_Se::Setup(IQCDBNode* entry, IQCDBNode*) {
     if (!entry) {
+        // Close is applied only when the parent is processed, and an Update may run before that.
+        // Back in kIdle, that Update cannot find the sound due and start it after all.
+        if (IsWaitingToStart(m_timer)) m_timer.Start(0, kIdle);
         if (m_timer.GetPhase() == kIdle)
             Close();
         else
@@ -38,9 +55,11 @@
     const std::string command = EffectCommandOf(entry);
     // Parameters are taken at lifetime 0, or later when a "se_loop" handle no longer plays. Other
     // calls leave them alone, so a value from SetStopFadeTime holds until the next configuration
-    // reads "fadeout" again.
-    bool configure = EffectLifetime(entry) == 0;
-    if (!configure && command == "se_loop") {
+    // reads "fadeout" again. A loop that still waits for its "delay" does not play either, but it
+    // has not stopped: configuring it again on each page would disturb the wait.
+    const bool first = EffectLifetime(entry) == 0;
+    bool configure = first;
+    if (!configure && command == "se_loop" && !IsWaitingToStart(m_timer)) {
         IQSeMng* se = SeMng();
         configure = se && !se->IsPlayingHandle(m_handle);
     }
@@ -61,7 +80,9 @@
             m_loop = false;
         else if (command == "se_loop")
             m_loop = true;
-        m_timer.Start(0, kStart);
+        // Only the first start waits. A loop that is started again (after a load, say) was
+        // probably heard before, so it comes back at once.
+        m_timer.Start(first ? -StartDelayOf(entry) : 0, kStart);
     }
     m_id = entry->GetName();
 }
@@ -92,6 +113,12 @@
     switch (m_timer.GetPhase()) {
         case kIdle: PublishHandle(-1); break;
         case kStart: {
+            // Nothing plays until the "delay" is over, and the entry has to say so: a job that
+            // follows the handle must not find an old one there.
+            if (t < 0) {
+                PublishHandle(-1);
+                break;
+            }
             int32_t handle = -1;
             IQSeMng* se = SeMng();
             // With no manager, no file name or a failed play the handle is -1, yet the job goes on
@@ -180,10 +207,11 @@
     const bool talks = SpeakerTextNames(speakers ? speakers->Get() : "", m_trueName);
     // Setup only files a request, and only when it differs from the current phase. Update carries
     // it out, because the new ramp has to start from the volume in force at that moment.
-    if (talks && m_timer.GetPhase() == 0)
-        m_requestedPhase = 1;
-    else if (!talks && m_timer.GetPhase() == 1)
-        m_requestedPhase = 0;
+    // A page that agrees with the current phase withdraws a request that is still pending. The
+    // target may be silent for several pages, as during its "delay", and would otherwise be muted
+    // for a speaker who had stopped before the sound began.
+    const int32_t wantedPhase = talks ? 1 : 0;
+    m_requestedPhase = wantedPhase != m_timer.GetPhase() ? wantedPhase : 2;
 }
 
 void SEAutoFader::Update() {
@@ -193,7 +221,7 @@
     m_targetHandle = handle ? handle->Get() : -1;
     IQSeMng* se = SeMng();
     // While the target is not playing, this return leaves m_requestedPhase pending, so the change
-    // is made once the sound is there.
+    // is made once the sound is there, unless Setup withdraws it for a later page.
     if (!se || !se->IsPlayingHandle(m_targetHandle)) return;
     const int32_t t = m_timer.GetTime();
     int32_t v = 0;
